The expected export list for kov_ft99 accepts an entry point whatever its signature is. The interface header declares each KOV function and, separately, the function-pointer type a host uses to bind it with dlsym, and the two are kept in step only by hand. If they drift apart, a host calls through the wrong type and these expectations do not notice. Building the kov_ft99 expectations should fail when any of the sixteen entry points no longer matches the type that hosts bind it with. The expected ordinals, names and addresses must stay as they are.

The list of expected exports pairs an ordinal and a name with the result of Entry, which casts a function's address to void (*)(void). That cast is needed, because the sixteen functions have different parameters and results but share one list. It also discards the signature. Entry is a template over Function and deduces that parameter from its argument, so it accepts a pointer to any function at all. Comparing the addresses later says which function an ordinal leads to, but nothing about how it may be called.

This matters because the interface header states each signature twice: once as the declaration and once as a type such as KOVOpenFn, which a host uses after dlsym. The header itself says that these must be kept in step by hand, since the compiler can't check a pointer obtained from dlsym. This list, however, takes the addresses of the declared functions directly, so here the compiler does have both sides and can compare them.

Take KOVSetMemory as an example. Its declaration and KOVSetMemoryFn both take a uint32_t handle, a uint32_t channel and a const void pointer. Suppose someone narrows the channel in the declaration to uint16_t and forgets the type. Today Entry(&KOVSetMemory) deduces the new signature, casts it and compiles, and the address is still the right one. With Entry<KOVSetMemoryFn>(&KOVSetMemory), the argument has to convert implicitly to KOVSetMemoryFn. Function pointers with different parameter types don't convert, so the build stops at that entry. With the declarations as they are now, the conversion is an identity and the stored address is the same as before.

I let the caller name the host's type as the template argument and make the function parameter std::type_identity_t of it. A plain parameter of the template type would also work when the type is spelled out, but Entry(&KOVOpen) would still compile by deduction and silently skip the check. With type_identity_t nothing can be deduced, so a new entry without a type is an error too. This needs C++20, which the test support code already requires for its defaulted comparison operator. The <type_traits> header has to be included for it.

A row of static_assert lines using std::is_same_v would be another way. It would form a second list beside the exports, and an export could be added to one and forgotten in the other. Putting the type into the entry itself keeps the ordinal, the name, the function and its signature together. A runtime test is no alternative, because calling through a mismatched pointer type is undefined behaviour, and a test could pass by luck.

Not every function has a type of its own. KOVQueryTimer, KOVSetTimer and KOVSetStatus share KOVNoActionFn, and the three configuration hooks share KOVPassThroughFn. KOVGetLastError has the same shape as the no-action calls, but I use its own KOVGetLastErrorFn, because that is the type a host would pick for it. Swapping two functions that share a type would still compile, so the name and address comparison remains necessary and this check only adds to it.

With the type added, the longer entries no longer fit a reasonable line width at the deep indentation of the positional initialiser. I therefore move the list into a helper, HostExports, in the unnamed namespace, and the initialiser calls it in the same position, between the record size 348 and the strings. The helper returns a vector by value, which initialises the exports field directly. The order from ordinal 1 to 16, the names and the functions are carried over unchanged. As the helper names std::vector itself, I include <vector> as well.

No new runtime case is needed, since the thing to pin down is that this code compiles. A useful manual check is to alter one parameter of one Fn type temporarily and confirm that the build fails at the matching entry. The comment on Entry should explain why the type can't be left out, because type_identity_t looks like needless ceremony without that reason.

@@ -4,6 +4,9 @@
  * of the two. Tests that serve both modules take record size, strings, tones and exports from here
  * instead of testing which module they run against.
  */
+#include <type_traits>
+#include <vector>
+
 #include "interface/kov_driver.h"
 #include "tests/link/module_expectations.h"
 
@@ -12,8 +15,34 @@
 // Casting to a common pointer type allows functions with different parameters in one list, where
 // the export test compares them by address. Calling through this type without casting back would
 // be undefined.
-template <typename Function> void (*Entry(Function *function))(void) {
+// HostFunction is the pointer type a host binds the function with. A function declared with other
+// parameters or another result does not convert to it, so the build fails. type_identity_t stops
+// the compiler from deducing the type, which would let an entry leave it out and go unchecked.
+template <typename HostFunction>
+void (*Entry(std::type_identity_t<HostFunction> function))(void) {
     return reinterpret_cast<void (*)(void)>(function);
+}
+
+// The exports by ordinal, each with the function-pointer type that kov_driver.h offers for it.
+std::vector<ExpectedExport> HostExports() {
+    return {
+        {1, "KOVGetDriverName", Entry<KOVGetDriverNameFn>(&KOVGetDriverName)},
+        {2, "KOVOpen", Entry<KOVOpenFn>(&KOVOpen)},
+        {3, "KOVClose", Entry<KOVCloseFn>(&KOVClose)},
+        {4, "KOVQueryStatus", Entry<KOVQueryStatusFn>(&KOVQueryStatus)},
+        {5, "KOVQueryData", Entry<KOVQueryDataFn>(&KOVQueryData)},
+        {6, "KOVSetData", Entry<KOVSetDataFn>(&KOVSetData)},
+        {7, "KOVQueryTimer", Entry<KOVNoActionFn>(&KOVQueryTimer)},
+        {8, "KOVSetTimer", Entry<KOVNoActionFn>(&KOVSetTimer)},
+        {9, "KOVQueryMemory", Entry<KOVQueryMemoryFn>(&KOVQueryMemory)},
+        {10, "KOVSetMemory", Entry<KOVSetMemoryFn>(&KOVSetMemory)},
+        {11, "KOVQuerySMeter", Entry<KOVQuerySMeterFn>(&KOVQuerySMeter)},
+        {12, "KOVGetLastError", Entry<KOVGetLastErrorFn>(&KOVGetLastError)},
+        {13, "KOVSetStatus", Entry<KOVNoActionFn>(&KOVSetStatus)},
+        {14, "KOVConfiguration", Entry<KOVPassThroughFn>(&KOVConfiguration)},
+        {15, "KOVGetUserConfig", Entry<KOVPassThroughFn>(&KOVGetUserConfig)},
+        {16, "KOVSaveUserConfig", Entry<KOVPassThroughFn>(&KOVSaveUserConfig)},
+    };
 }
 
 } // namespace
@@ -29,22 +58,7 @@
     static const ModuleExpectations expected{"kov_ft99",
                                              "Yaesu FT-990 Transceiver",
                                              348,
-                                             {{1, "KOVGetDriverName", Entry(&KOVGetDriverName)},
-                                              {2, "KOVOpen", Entry(&KOVOpen)},
-                                              {3, "KOVClose", Entry(&KOVClose)},
-                                              {4, "KOVQueryStatus", Entry(&KOVQueryStatus)},
-                                              {5, "KOVQueryData", Entry(&KOVQueryData)},
-                                              {6, "KOVSetData", Entry(&KOVSetData)},
-                                              {7, "KOVQueryTimer", Entry(&KOVQueryTimer)},
-                                              {8, "KOVSetTimer", Entry(&KOVSetTimer)},
-                                              {9, "KOVQueryMemory", Entry(&KOVQueryMemory)},
-                                              {10, "KOVSetMemory", Entry(&KOVSetMemory)},
-                                              {11, "KOVQuerySMeter", Entry(&KOVQuerySMeter)},
-                                              {12, "KOVGetLastError", Entry(&KOVGetLastError)},
-                                              {13, "KOVSetStatus", Entry(&KOVSetStatus)},
-                                              {14, "KOVConfiguration", Entry(&KOVConfiguration)},
-                                              {15, "KOVGetUserConfig", Entry(&KOVGetUserConfig)},
-                                              {16, "KOVSaveUserConfig", Entry(&KOVSaveUserConfig)}},
+                                             HostExports(),
                                              {{60200, "2.4 kHz"},
                                               {60201, "2.0 kHz"},
                                               {60202, "500 Hz"},
